In the language tests, the same language list with a single "de" entry is spelled out in full in two tests, each time followed by the same loading and language switch. The check that a damaged file logs one failure line naming its full path is also written out by hand in three tests. A change to the list format or the log wording has to be repeated in each copy, and the copies can drift apart. Please state each of these once. No check may get weaker, and a failure in the broken-file loop must still tell which broken text caused it.

Two tests need the same situation: a language list that holds one entry for "de", loaded into MultiLanguageManager, with "de" stored under key_langcode. Both the puzzle text test and the UI text test build it by writing the same five-line JSON literal to lgmeta.json, calling loadLanguageMetaData and then calling setStringForKey. The two literals are identical character for character, and the only difference in the calls is that one goes through the local mlm and the other through MultiLanguageManager::getInstance().

That repetition has a real cost, because the list is a cereal record whose members must have the right names and types. If DataMetaLanguageContain gains a member, both copies have to follow. A copy that is forgotten probably makes the read stop early, and the test then fails for a reason unrelated to its subject. The literal also takes up more room than the step it performs, which is simply making German the current language.

The second repetition is the check on the failure line. Three tests expect countLogs to answer 1 for a prefix and then expect the line found by logLine to contain fileOf of the damaged file followed by ": ". The prefix is typed separately for each of the two expectations, so a typo in one of the two would make the halves look at different lines. The reason for requiring the path is explained in only one of the three places.

I put both into the fixture, next to fileOf. switchToGerman writes the list, loads it and stores the code, in the same order as today. It deliberately does not reload any texts, because the puzzle test goes on with reloadPuzzleLanguage while the UI test reloads through LanguageManager inside its loop. Including either reload would tie the helper to one service and change when the other test reads its file.

A shared constant for the JSON would be the smaller step, but it would leave the load and the setStringForKey call repeated in both tests, and those belong to the same step. Building the list from parameters such as code and file name would go too far the other way, since both callers want exactly the same entry. A fixture method without parameters says what the tests mean and keeps the literal in one readable piece.

expectOneFailure takes the prefix and the bare file name and makes both expectations. It uses EXPECT macros rather than ASSERT, so a wrong count still lets the path check run, just as it does now. When no line matches, logLine answers an empty string, find gives npos and the path check fails along with the count, which is also the present behaviour. The comment explaining why the full path matters moves to the helper, where it covers all three uses.

The loop over broken UI text files needs some care, because its expectations stream broken into their messages and the helper knows nothing about that variable. I therefore place SCOPED_TRACE(broken) right after the reload and before the expectations. The trace lasts until the end of the round, so it attaches the current text to the "Hello" check and to both checks inside the helper. For the empty file the trace text is empty, exactly as the streamed text is today.

Take the round where broken is "no brace at all", and suppose the log held "Language file parsing error! de.json: bad" with only the bare name. Today the count is 1 and passes, the path check fails because fileOf("de.json") is the full path under dir_, and the message prints the line but not the broken text. With the helper the same check fails for the same reason, and the output contains both the line and "no brace at all". When the line does hold the full path and ": ", the old and the new form both pass.

The puzzle test gives the other example. After switchToGerman and reloadPuzzleLanguage, PuzzleTitle still has to be "Pakete" and Packages still has to have 4 entries, because the list content and the order of calls are the same. The remark that the list is needed so that "de" resolves to pzde.json stays directly above the call, since it explains why the switch happens at that point. The fetch of a fresh copy into p is untouched.

One thing does change for someone reading a failure: the reported source line for the count and path checks is now in the helper. In two of the tests the helper is called only once, so the test name is enough to find the spot, and in the loop the trace identifies the round. In return, the path check now prints the offending line in all three tests, where today only the UI test does so. No new test is needed, because the existing expectations already pin the behaviour and the helpers carry them over in full.

@@ -78,6 +78,25 @@
         return std::string();
     }
     std::string fileOf(const std::string& name) const { return (dir_ / "languages" / name).string(); }
+    // Expects exactly one line with this beginning. The line has to name the full path of the
+    // file, followed by a colon and a space, so that the log tells which file is damaged.
+    void expectOneFailure(const std::string& prefix, const std::string& name) const {
+        EXPECT_EQ(countLogs(prefix), 1);
+        const std::string line = logLine(prefix);
+        EXPECT_NE(line.find(fileOf(name) + ": "), std::string::npos) << line;
+    }
+    // Loads a list whose only entry is "de" and stores that code, which makes de.json and
+    // pzde.json the files of the current language. No texts are reloaded here; the test does that
+    // with the service it is about.
+    void switchToGerman() {
+        write("lgmeta.json", R"({"metaData": {"cereal_class_version": 1, "Languages": [
+            {"cereal_class_version": 1, "LanguageCode": "de", "LanguageFile": "de.json",
+             "PuzzleLanguageFile": "pzde.json", "DisplayText": "DEUTSCH", "DisplayFont": ""}],
+            "Messages": {"ShowMesages": [], "ReplayMessageCode": "", "HurtMessageCode": "",
+                         "CryMessageCode": "", "LaughMessageCode": "", "HappyMessageCode": ""}}})");
+        MultiLanguageManager::getInstance()->loadLanguageMetaData();
+        UserDefaultEnc::getInstance()->setStringForKey("key_langcode", "de");
+    }
 
     fs::path dir_;
     std::vector<std::string> logs_;
@@ -186,11 +205,7 @@
     EXPECT_EQ(meta.Languages[1].LanguageCode, "de");
     EXPECT_EQ(meta.Languages[1].LanguageFile, "");
     EXPECT_TRUE(meta.Messages.ShowMesages.empty());
-    EXPECT_EQ(countLogs("cpp PvpManager loadLanguageMetaData ##### fail "), 1);
-    // The fail line has to name the full path of the file, followed by a colon and a space, so
-    // that the log tells which file is damaged.
-    EXPECT_NE(logLine("cpp PvpManager loadLanguageMetaData ##### fail ").find(fileOf("lgmeta.json") + ": "),
-              std::string::npos);
+    expectOneFailure("cpp PvpManager loadLanguageMetaData ##### fail ", "lgmeta.json");
 }
 
 // A newer record version counts as something to skip, not as damage, hence no fail line.
@@ -224,13 +239,7 @@
         {"PackageId": 3, "PackageTitle": "D3", "PackageDescription": "d3"}]}})");
     // The list is needed from here on: without an entry for "de" the code would resolve to the
     // fallback file and pzde.json would not be opened.
-    write("lgmeta.json", R"({"metaData": {"cereal_class_version": 1, "Languages": [
-        {"cereal_class_version": 1, "LanguageCode": "de", "LanguageFile": "de.json",
-         "PuzzleLanguageFile": "pzde.json", "DisplayText": "DEUTSCH", "DisplayFont": ""}],
-        "Messages": {"ShowMesages": [], "ReplayMessageCode": "", "HurtMessageCode": "",
-                     "CryMessageCode": "", "LaughMessageCode": "", "HappyMessageCode": ""}}})");
-    mlm->loadLanguageMetaData();
-    UserDefaultEnc::getInstance()->setStringForKey("key_langcode", "de");
+    switchToGerman();
     mlm->reloadPuzzleLanguage();
     // p is a copy made before the reload, so it has to be fetched again to show the new texts.
     p = mlm->getPuzzleDatalanguage();
@@ -243,9 +252,7 @@
     EXPECT_EQ(p.Packages[1].PackageTitle, "B");  // from the damaged package on, the old texts stay
     EXPECT_EQ(p.Packages[2].PackageTitle, "C");
     EXPECT_EQ(p.Packages[3].PackageTitle, "");   // added by the longer list
-    EXPECT_EQ(countLogs("cpp PvpManager deserializeDataIn ##### fail "), 1);
-    EXPECT_NE(logLine("cpp PvpManager deserializeDataIn ##### fail ").find(fileOf("pzde.json") + ": "),
-              std::string::npos);
+    expectOneFailure("cpp PvpManager deserializeDataIn ##### fail ", "pzde.json");
 }
 
 TEST_F(LanguageTest, APuzzleTextFileIsReadOnceWhileCached) {
@@ -289,13 +296,7 @@
     // The English text must be in force first, since the loop below proves that it survives each
     // failed load.
     ASSERT_EQ(lm->getStringForKey("hello"), "Hello");
-    write("lgmeta.json", R"({"metaData": {"cereal_class_version": 1, "Languages": [
-        {"cereal_class_version": 1, "LanguageCode": "de", "LanguageFile": "de.json",
-         "PuzzleLanguageFile": "pzde.json", "DisplayText": "DEUTSCH", "DisplayFont": ""}],
-        "Messages": {"ShowMesages": [], "ReplayMessageCode": "", "HurtMessageCode": "",
-                     "CryMessageCode": "", "LaughMessageCode": "", "HappyMessageCode": ""}}})");
-    MultiLanguageManager::getInstance()->loadLanguageMetaData();
-    UserDefaultEnc::getInstance()->setStringForKey("key_langcode", "de");
+    switchToGerman();
     // The three cases are an object cut off before its closing braces, text that is not JSON, and
     // an empty file.
     for (const char* broken : {"{\"hello\": {\"text\": \"Hallo\"", "no brace at all", ""}) {
@@ -306,9 +307,9 @@
         // Emptied per round so that the expected count of 1 belongs to this broken file alone.
         logs_.clear();
         lm->reloadWithCurrentLanguage();
-        EXPECT_EQ(lm->getStringForKey("hello"), "Hello") << broken;
-        EXPECT_EQ(countLogs("Language file parsing error!"), 1) << broken;
-        EXPECT_NE(logLine("Language file parsing error!").find(fileOf("de.json") + ": "), std::string::npos)
-            << logLine("Language file parsing error!");
-    }
-}
+        // Names the broken text in any failure below, also in those inside the helper.
+        SCOPED_TRACE(broken);
+        EXPECT_EQ(lm->getStringForKey("hello"), "Hello");
+        expectOneFailure("Language file parsing error!", "de.json");
+    }
+}
